In settingsAreRouted, the checks for the fan speed, CPU temperature and GPU temperature boxes repeat the same steps by hand and have drifted apart. Only the fan speed box is checked to put its item back into the rotation when ticked again. All three boxes should get the same off and on checks from one description, so a broken re-enable is caught for each.

The rotation part of settingsAreRouted spells out the same sequence three times: invoke a slot of the settings dialog by name with 0, check that the item's bit is gone from rotation->itemMask(), then invoke the slot again with 2. For FAN_RPM a second QCOMPARE confirms that the bit has returned. For CPU_TEMPERATURE and GPU_TEMPERATURE the call with 2 is the last step, and nothing looks at the mask afterwards. The comment above the calls says that each slot clears or sets its item's bit, so the test claims more than it verifies for two of the three boxes.

The mask values show the gap. Suppose all three items are on, so the mask is 0x15. Unticking the CPU box gives 0x14, and 0x14 & 0x01 is 0, as the test expects. If ticking it again did nothing, the mask would stay at 0x14. The present lines would still pass, because the next comparison only looks at 0x04 after the GPU box is unticked. With the same four steps for every box, the mask is compared right after the tick: 0x14 & 0x01 gives 0 where 1 is expected, and the test fails there. When the slot works, the mask is 0x15 again, the comparison gives 1, and the loop moves on to the next box.

I put the slot names and their items into a small table, kRotationSwitches, and loop over it in the test body. A lambda taking the name and the item would be about as short, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would only leave the lambda and the test would carry on. A data-driven test would avoid that too. However, it would have to build a window for every row and would pull these checks away from the spin box check just before them, which uses the same dialog and rotation objects.

The order stays fan, CPU, GPU, and each box is ticked again before the next one is touched, so at most one of the three is switched off by this part at any time. That matters because the rotation is one object per process, and a bit left cleared could reach later tests. The interval reset after the loop stays as it is. The item is held as an int because itemMask() returns a quint8 and the bitwise and promotes to int, which lets both QCOMPARE arguments have the same type without the cast that the FAN_RPM check needs.

A shared loop makes the line number of a failure less telling. For the mask comparisons, the expected or actual value still identifies the item, since each item is a different single bit. For the invocations I use QVERIFY2 with the slot name as its message, so a misspelled or renamed slot is named directly. The new checks on the CPU and GPU boxes rely on their slots treating 2 the way the fan slot does, which is probably so given the parallel handling, and running this test confirms it.

@@ -49,6 +49,17 @@
   static int alive;
 };
 int FakeUpgradeDialog::alive = 0;
+
+// A check box slot of the settings dialog and the rotation item it switches off and on.
+struct RotationSwitch {
+  const char* slot;
+  int item;
+};
+constexpr RotationSwitch kRotationSwitches[] = {
+    {"on_checkBox_displayFanSpeed_stateChanged", hidreport::FAN_RPM},
+    {"on_checkBox_displayCPUTemp_stateChanged", hidreport::CPU_TEMPERATURE},
+    {"on_checkBox_displayGPUTemp_stateChanged", hidreport::GPU_TEMPERATURE},
+};
 
 // Arguments in HardwareInfo order: CPU temperature, CPU use, GPU temperature, GPU use, fan.
 COMMON::HardwareInfo sample(const QString& cpuT, const QString& cpuU, const QString& gpuT,
@@ -289,22 +300,12 @@
   // The slots are invoked by name with Qt::CheckState values, 0 unchecked and 2 checked. Each one
   // clears or sets its item's bit in the rotation mask, and every item is turned back on
   // afterwards.
-  QVERIFY(
-      QMetaObject::invokeMethod(dialog, "on_checkBox_displayFanSpeed_stateChanged", Q_ARG(int, 0)));
-  QCOMPARE(rotation->itemMask() & hidreport::FAN_RPM, 0);
-  QVERIFY(
-      QMetaObject::invokeMethod(dialog, "on_checkBox_displayFanSpeed_stateChanged", Q_ARG(int, 2)));
-  QCOMPARE(rotation->itemMask() & hidreport::FAN_RPM, int(hidreport::FAN_RPM));
-  QVERIFY(
-      QMetaObject::invokeMethod(dialog, "on_checkBox_displayCPUTemp_stateChanged", Q_ARG(int, 0)));
-  QCOMPARE(rotation->itemMask() & hidreport::CPU_TEMPERATURE, 0);
-  QVERIFY(
-      QMetaObject::invokeMethod(dialog, "on_checkBox_displayCPUTemp_stateChanged", Q_ARG(int, 2)));
-  QVERIFY(
-      QMetaObject::invokeMethod(dialog, "on_checkBox_displayGPUTemp_stateChanged", Q_ARG(int, 0)));
-  QCOMPARE(rotation->itemMask() & hidreport::GPU_TEMPERATURE, 0);
-  QVERIFY(
-      QMetaObject::invokeMethod(dialog, "on_checkBox_displayGPUTemp_stateChanged", Q_ARG(int, 2)));
+  for (const RotationSwitch& box : kRotationSwitches) {
+    QVERIFY2(QMetaObject::invokeMethod(dialog, box.slot, Q_ARG(int, 0)), box.slot);
+    QCOMPARE(rotation->itemMask() & box.item, 0);
+    QVERIFY2(QMetaObject::invokeMethod(dialog, box.slot, Q_ARG(int, 2)), box.slot);
+    QCOMPARE(rotation->itemMask() & box.item, box.item);
+  }
   rotation->setInterval(COMMON::kDefaultChangeInterval);
 
   // Names are compared exactly.
